The Windows reliability cases create their files by wide name but hand the converter an ANSI path. When the code page lacks a letter of that path, the conversion can quietly use a similar letter, or the converter gets an empty path. The case then judges a file nobody made, and a long-path case can even count the error as a valid refusal. Such a path should fail the case with a message naming the code page and the path. The small disk's location should also work when it has non-ASCII characters. Existing expectations stay as they are.

The cases build every file through the W functions and then call ConvertPelmor, which takes its path in the ANSI code page. Ansi is the only bridge between the two, so a case means something only if the string from Ansi names the file that the case has just written. Two things break that today: Ansi can return a different name without noticing, and its callers mostly ignore the empty string by which it reports a loss.

The first problem is in the WideCharToMultiByte calls, which pass 0 as their flags. With 0, Windows is free to use a best-fit mapping: a character that the code page lacks becomes a similar one that it has. The used-default-character output, which Ansi collects in lossy, is not set for such a replacement. It is set only when the default character, normally a question mark, has to stand in. So the test on lossy at the end catches one kind of loss and misses the other.

Take the name L"t\u0100xture" under code page 1252. U+0100, a capital A with a macron, is not in that code page, but its best fit is a plain A. Today Ansi returns "tAxture" with lossy still FALSE, which is the name of another file. With WC_NO_BEST_FIT_CHARS the character falls back to the default character, lossy becomes TRUE, and Ansi returns an empty string, as its comment promises.

The flag cannot be passed unconditionally. For CP_UTF8 the function rejects WC_NO_BEST_FIT_CHARS as an invalid flag and returns 0, and Ansi would then return an empty string for every name. The present code already treats UTF-8 separately, because lpUsedDefaultChar must be null there. The flags follow the same condition: 0 for UTF-8, where best fit has no role, and WC_NO_BEST_FIT_CHARS for every other code page. Both calls must get the same flags, so that the length from the first one matches what the second one writes.

The second problem is what happens to an empty result. Scene::Convert passes Ansi(psd()).c_str() straight to ConvertPelmor. If the temporary folder lies under a folder called L"\u65E5\u672C" and the code page is 1252, the library receives "" and probably answers with a positive system code for a missing file. The case then reports a wrong result code, although the converter has never seen the document.

In LongPaths the same gap is worse, because the case accepts a refusal as well as a full conversion; its name, ConvertInFullOrAreRefused, says so. An empty path, or a best-fit name in a folder that does not exist, is probably refused with a system code and leaves nothing behind. That looks just like a correct refusal of a path beyond MAX_PATH, so every length could pass without one long path reaching the library. Since the point of the case is what the library does with length, this is the outcome I most want to rule out.

For LongPaths the remedy is a fatal assertion on the ANSI string before the call. The body is a void function, so ASSERT_FALSE works, and it stops the case before result exists. I put the code page and the wide path in the message, because those two facts explain the failure. I pass psd.c_str() since gtest's message type accepts a const wchar_t* directly.

Scene::Convert returns int32_t, so ASSERT_FALSE does not compile in it. I use ADD_FAILURE and return early with a value of its own, kNotConverted, which is -101. The library documents 0, positive system codes and -1 to -3, so -101 cannot be taken for one of its answers, and it also differs from the -100 that the held-file cases use as a marker. A caller that compares the result with its expectation fails a second time, which is harmless next to the clear first message. ConvertPelmor is not called at all in that situation.

I considered skipping these cases instead of failing them. A skip is easy to overlook, and a run in which every long path is skipped proves as little as one in which they pass wrongly. The Names case next to them already treats an empty ANSI string as a failure, so failing is consistent. Switching to short 8.3 names is another way around the limit, but it would change the length of the path, which is the very thing LongPaths varies, and not every volume has short names.

SmallDisk has the opposite fault. It reads PELMOR_SMALL_DISK with std::getenv and widens each char by a static_cast. That is right for ASCII only: where char is signed, a byte such as 0xEB turns into 0xFFEB instead of U+00EB. For /tmp/dïsk under code page 1252 the present loop produces Z:\tmp\d, then U+FFEF, then sk, a folder that does not exist. Reading the variable with GetEnvironmentVariableW gives the letters themselves, and the result is Z:\tmp\dïsk.

Decoding the getenv string with the ANSI code page would be a smaller step, but characters outside the code page are already lost by then. The wide function avoids the detour. Its first call returns the size including the terminator, the second returns the length without it, and resize uses that. An unset variable gives 0 twice, and an empty one gives 1 and then 0. Both end as an empty string and return {} before Z: is put in front, as they do today. A disk whose name the code page lacks then fails in Scene::Convert with the new message. With getenv gone, <cstdlib> has no use left in the file, so the include goes too.

The promise of Ansi deserves a test of its own, since a mistake there is silent. The property I want holds under any code page: the result is either empty or decodes back to exactly the same wide string. Wide does the decoding with MultiByteToWideChar. Asserting emptiness for particular letters would be wrong, because U+0100 exists in code page 1257 and everything exists in UTF-8.

An implementation that always returned an empty string would satisfy that property, so the cases carry a flag for text that every code page has. Plain ASCII must never come back empty, and under UTF-8 none of the names may. The others are a macron letter, a Greek capital, a fullwidth letter and two kanji. Under 1252 the first three have plain letters as best fits, so today "tAxture" decodes to something other than its input and the check fails. With the flag the result is empty, which the check accepts there. The kanji cover the default-character route, which already works.

Where the paths are ASCII, Ansi returns the same bytes as before and SmallDisk the same path, so the existing expectations should see no difference. The visible change is on a machine whose temporary folder the code page cannot represent. LongPaths may pass there today and will fail from now on. I think that is right, because the case has nothing to say about the converter in that environment.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,14 +74,17 @@
 };
 
 // The ANSI form the front end hands to the library; empty when the name has characters
-// the code page lacks.
+// the code page lacks, also those for which it has a similar letter.
 std::string Ansi(const std::wstring& w) {
   BOOL lossy = FALSE;
   const UINT cp = GetACP();
   BOOL* lossyArg = cp == CP_UTF8 ? nullptr : &lossy;
-  const int n = WideCharToMultiByte(cp, 0, w.c_str(), -1, nullptr, 0, nullptr, lossyArg);
+  // A best-fit letter names another file and does not count as lossy, so none is allowed.
+  // (UTF-8 needs no such flag and refuses it.)
+  const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int n = WideCharToMultiByte(cp, flags, w.c_str(), -1, nullptr, 0, nullptr, lossyArg);
   std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, 0, w.c_str(), -1, s.data(), n, nullptr, lossyArg);
+  WideCharToMultiByte(cp, flags, w.c_str(), -1, s.data(), n, nullptr, lossyArg);
   s.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
   return lossy ? std::string() : s;
 }
@@ -97,7 +99,16 @@
     Write(raw(), kOldRaw);
     Write(gas(), kOldGas);
   }
-  int32_t Convert() const { return ConvertPelmor(Ansi(psd()).c_str(), 0); }
+  // No result of the library: the code page cannot spell the path, so it was not called.
+  static constexpr int32_t kNotConverted = -101;
+  int32_t Convert() const {
+    const std::string ansi = Ansi(psd());
+    if (ansi.empty()) {
+      ADD_FAILURE() << "code page " << GetACP() << " cannot spell " << psd().c_str();
+      return kNotConverted;
+    }
+    return ConvertPelmor(ansi.c_str(), 0);
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -157,10 +168,13 @@
 // needs a sixth.
 
 std::wstring SmallDisk() {
-  const char* unix = std::getenv("PELMOR_SMALL_DISK");
-  if (!unix || !*unix) return {};
+  // Read in its wide form: the folder may have letters outside ASCII.
+  const wchar_t* name = L"PELMOR_SMALL_DISK";
+  std::wstring unixPath(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  unixPath.resize(GetEnvironmentVariableW(name, unixPath.data(), static_cast<DWORD>(unixPath.size())));
+  if (unixPath.empty()) return {};
   std::wstring path = L"Z:";
-  for (const char* p = unix; *p; ++p) path += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
+  for (const wchar_t c : unixPath) path += c == L'/' ? L'\\' : c;
   return path;
 }
 
@@ -250,6 +264,45 @@
   EXPECT_EQ(SizeOf(folder + L"\\" + stem + L".raw"), static_cast<int64_t>(TextureSize(4, 4)));
 }
 
+// The wide form of an ANSI string, as the system's ANSI functions see it.
+std::wstring Wide(const std::string& s) {
+  const UINT cp = GetACP();
+  const int n = MultiByteToWideChar(cp, 0, s.c_str(), -1, nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(cp, 0, s.c_str(), -1, w.data(), n);
+  w.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
+  return w;
+}
+
+struct SpellingCase {
+  const char* name;
+  const wchar_t* text;
+  bool always;  // every code page has these characters
+};
+
+class Spelling : public testing::TestWithParam<SpellingCase> {};
+
+// The cases above and below create files by their wide names and convert them by their ANSI
+// names: the two must mean the same file, or the ANSI name must be empty.
+TEST_P(Spelling, IsExactOrEmpty) {
+  const SpellingCase& c = GetParam();
+  const std::wstring text = c.text;
+  const std::string ansi = Ansi(text);
+  if (ansi.empty()) {
+    EXPECT_FALSE(c.always || GetACP() == CP_UTF8) << "code page " << GetACP() << " has these characters";
+  } else {
+    EXPECT_EQ(Wide(ansi), text) << "code page " << GetACP();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, Spelling,
+                         testing::Values(SpellingCase{"Ascii", L"texture_01", true},
+                                         SpellingCase{"LetterWithMacron", L"t\u0100xture", false},
+                                         SpellingCase{"GreekCapital", L"\u0393rid", false},
+                                         SpellingCase{"FullwidthLetter", L"\uFF21tlas", false},
+                                         SpellingCase{"Kanji", L"\u65E5\u672C", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Beyond MAX_PATH the ANSI functions may refuse; then nothing may be written anywhere.
 class LongPaths : public testing::TestWithParam<size_t> {};
 
@@ -266,7 +319,10 @@
   ASSERT_EQ(psd.size(), length);
   Write(psd, RawPsd(2, 2));
 
-  const int32_t result = ConvertPelmor(Ansi(psd).c_str(), 0);
+  // A path that the code page cannot spell would be refused as well, and prove nothing.
+  const std::string ansi = Ansi(psd);
+  ASSERT_FALSE(ansi.empty()) << "code page " << GetACP() << " cannot spell " << psd.c_str();
+  const int32_t result = ConvertPelmor(ansi.c_str(), 0);
   if (result == 0) {
     EXPECT_EQ(List(dir), (std::set<std::wstring>{stem + L".gas", stem + L".psd", stem + L".raw"}));
     EXPECT_EQ(SizeOf(dir + L"\\" + stem + L".raw"), static_cast<int64_t>(TextureSize(2, 2)));
